Pasting more than one line at the prompt of the terminal client is treated as typing: each line break in the pasted text finishes a line, so the pieces are handled one after another before the player can read them. Even a single copied line goes off at once if a line break was copied with it. Pasted text should land at the cursor as one line, with its breaks turned into spaces, and wait for Enter. Control characters in it should show as text instead of acting as keys. Players whose ~/.editrc selects the vi keys should see no change.

Today the editor has no notion of a paste. ReadKey calls el_gets in unbuffered mode, which returns after each key with the text so far, and a line break counts as the key that completes the line. Once a line is complete, ReadKey leaves raw mode and has the line handled. A terminal delivers pasted text as ordinary input, so its line breaks have the same effect as Enter.

Take a player who pastes "look" and "go north", each followed by a carriage return. Under the present code the first carriage return completes "look", which is handled, and then reading starts again and "go north" is completed and handled in the same way. If the player has already typed "say " and pastes "one", a carriage return and "two", then "say one" is finished at once and "two" is left in the new line. In neither case does the player get to look at the text first.

The difficulty is to tell a paste from fast typing. One way is to check whether more input is waiting when a line break arrives, but that is a guess. Lines typed ahead while a handler runs also wait together in the terminal's queue, and so do lines that a script writes to a pseudo-terminal in one go. Both should stay separate lines, so I do not want a rule based on timing.

Terminals offer an exact answer in bracketed paste mode. After the program writes "\033[?2004h", the terminal sends "\033[200~" before pasted text and "\033[201~" after it, and "\033[?2004l" switches this off. A terminal without the mode should ignore the request, and pastes there behave as they do now. The start mark is just a key sequence to libedit, so it can be bound to a function in the same way as the arrow keys.

The function bound to the start mark reads characters with el_wgetc until the end mark has come in, and then inserts the whole text with el_insertstr, which puts it at the cursor. It returns CC_REFRESH, because the prompt and the typed text are still where libedit believes they are and only the changed part needs drawing. For ReadKey the whole paste is one key: el_gets returns a text without a line break, so the completeness test fails and the editor keeps waiting.

The text has to be cleaned before it goes in. VisibleText already does most of this: it turns LF, CR and CRLF into "\n", a tab into a space, the other C0 characters and DEL into caret form, and C1 characters into escapes such as "\u009d". A pasted escape character therefore becomes the two characters "^[" and cannot start a key sequence. It also means that DisplayWidth, which HideLine relies on, measures visible text. Narrow supplies the UTF-8 that VisibleText expects, so its comment should say that it now serves pasted text as well.

What remains is to join the lines. A run of breaks becomes one space, breaks at the start or end of the paste disappear, and no extra space goes in where one already stands next to the break. The first example then leaves "look go north" in the line and nothing is handled until Enter. The second leaves "say one two". A copied "look" with a carriage return after it leaves "look", where today it is handled immediately.

I considered keeping the pieces and sending them one by one after a single Enter. That would need somewhere to hold them and a way to show them for editing, and HideLine assumes one line that wraps at the right edge. OnLine also receives one line at a time. Joining with spaces fits both of these without changing what a handler receives.

Reading to the end mark happens inside a libedit callback, so the event loop stands still meanwhile. With a complete paste that is short, but a lost end mark would freeze the client until more input came. So before each character I wait with poll for at most 1000 milliseconds, and if nothing arrives, the text so far counts as the whole paste. A poll that is interrupted by a signal, such as the one for a window resize, is simply repeated. If the input closes in the middle of a paste, el_wgetc stops returning 1, the text so far is inserted, and the next ReadKey meets the closed input as it does today.

That time limit creates one more case. If the end mark turns up after the wait has run out, libedit would take it for an unknown key and could leave some of its characters in the line. Binding the end mark to a function that does nothing prevents this. Pasted characters that arrive that late are still treated as typing, which I accept in exchange for a client that cannot hang.

The order in the constructor matters. The present comment says that ~/.editrc is read after our keys so that the player can change them, and that is right for the history keys. A file that contains "bind -e" resets the key table, however, and would drop a paste binding made earlier while the terminal still sent the marks. Nobody presses the marks by hand, so I bind them after el_source, and the comment there has to say that the file follows the history keys only.

The vi keys need separate thought. In vi insert mode Escape is a command on its own, and binding sequences that begin with it would probably turn it into a mere prefix. I therefore ask libedit which editor is selected once the file has been read. With anything but "emacs", neither the bindings nor the mode are set up, and a paste works there as it does now.

The mode should be on only while the editor itself reads keys. ReadKey returns to cooked mode while a line is handled, and there the terminal would echo the marks as junk. So the mode follows EL_UNBUFFERED at the four places that set it: Start, the two switches in ReadKey, and the destructor. One pair of helpers keeps the two settings together, and they write through stdout, the stream given to libedit, so the order of the output holds. If a signal ends the program, libedit restores its own settings but knows nothing of this mode, so it may stay on. Interactive shells commonly set it themselves at their next prompt, so I leave that alone.

A test should drive the editor through a pseudo-terminal with the emacs keys. Sending a marked "look", carriage return, "go north", carriage return should produce no call of OnLine until a separate Enter, and then exactly one with "look go north". The same bytes without marks should still give two calls. Further cases worth pinning down are a paste into the middle of typed text, a pasted tab and escape character, a paste of line breaks alone, which should leave the line as it was, and a missing end mark, after which typing should work again. It should also check that the mode is switched off before OnLine runs and when the object is destroyed.

@@ -4,17 +4,24 @@
  * then returns to cooked mode, calls the handler and goes back to raw mode. FEditing tells whether
  * the prompt is on screen: while it is set, printing and prompt changes first take the typed line
  * off and then draw it again. The history keys find the object through a pointer stored in libedit
- * and take their lines from callbacks.
+ * and take their lines from callbacks. With the emacs keys the terminal is asked to mark both ends
+ * of a paste while a line is being typed; the text between the marks is read as if it were one key
+ * and goes into the line with its line breaks turned into spaces, so that only Enter finishes a
+ * line.
  */
 #include "cli/uCliLineEditor.h"
 
 #include "cli/uCliText.h"
 
 #include <histedit.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kep::cli {
 
@@ -38,7 +45,7 @@
     return size;
 }
 
-// The wide-character line as UTF-8, the way it shows on screen.
+// Wide characters as UTF-8: the typed line the way it shows on screen, or the text of a paste.
 std::string Narrow(const wchar_t* begin, const wchar_t* end) {
     std::string out;
     std::mbstate_t state{};
@@ -49,6 +56,97 @@
         if (n != static_cast<std::size_t>(-1)) out.append(buffer, n);
     }
     return out;
+}
+
+// Turn the terminal's marks around pasted text on and off ("bracketed paste").
+constexpr const char* kPasteMarksOn = "\033[?2004h";
+constexpr const char* kPasteMarksOff = "\033[?2004l";
+// The marks themselves, which arrive on standard input like keys.
+constexpr wchar_t kPasteBegin[] = L"\033[200~";
+constexpr wchar_t kPasteEnd[] = L"\033[201~";
+// How long a paste may pause before it counts as finished without its end mark.
+constexpr int kPasteWaitMs = 1000;
+
+// False when the player's ~/.editrc selected the vi keys. There Escape is a key of its own, so the
+// marks, which begin with it, are neither bound nor asked for.
+bool HasEmacsKeys(EditLine* el) {
+    const wchar_t* editor = nullptr;
+    return el_wget(el, EL_EDITOR, &editor) == 0 && editor && std::wstring_view(editor) == L"emacs";
+}
+
+void SetPasteMarks(EditLine* el, bool on) {
+    if (!HasEmacsKeys(el)) return;
+    // Through stdout, as libedit writes, so the order of the output is kept.
+    std::fputs(on ? kPasteMarksOn : kPasteMarksOff, stdout);
+    std::fflush(stdout);
+}
+
+// Raw mode and the prompt, with pastes marked.
+void BeginEditing(EditLine* el) {
+    el_set(el, EL_UNBUFFERED, 1);
+    SetPasteMarks(el, true);
+}
+
+// Back to cooked mode. The marks go off first, since cooked mode would echo them.
+void EndEditing(EditLine* el) {
+    SetPasteMarks(el, false);
+    el_set(el, EL_UNBUFFERED, 0);
+}
+
+// Whether the rest of a paste is there to read, waiting a moment for it.
+bool MoreInput() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, kPasteWaitMs);
+        // A signal, such as the one for a resize, does not end the paste.
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The pasted text up to its end mark, which is read but not returned. The event loop stands still
+// meanwhile, so a paste that stops short ends after kPasteWaitMs.
+std::wstring ReadPaste(EditLine* el) {
+    const std::wstring_view end = kPasteEnd;
+    std::wstring text;
+    wchar_t c = 0;
+    while (MoreInput() && el_wgetc(el, &c) == 1) {
+        text += c;
+        if (text.size() < end.size()) continue;
+        const std::size_t rest = text.size() - end.size();
+        if (text.compare(rest, end.size(), end) != 0) continue;
+        text.resize(rest);
+        break;
+    }
+    return text;
+}
+
+// Visible text with each run of line breaks turned into one space. Breaks at either end are
+// dropped, and a break next to a space adds no second one.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Bound to the begin mark: puts the whole paste in at the cursor.
+unsigned char InsertPaste(EditLine* el, int) {
+    const std::wstring pasted = ReadPaste(el);
+    // VisibleText leaves no control characters, so nothing in the paste can act as a key.
+    const std::string visible = VisibleText(Narrow(pasted.data(), pasted.data() + pasted.size()));
+    const std::string text = OneLine(visible);
+    if (text.empty()) return CC_NORM;
+    if (el_insertstr(el, text.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
 }
 
 } // namespace
@@ -82,8 +180,17 @@
         self->ReplaceLine(self->HistoryNext ? self->HistoryNext() : std::string());
         return CC_REDISPLAY;
     }, {L"\033[B", L"\033OB", L"^N"});
-    // The player's own ~/.editrc may change keys; it is read after ours.
+    // The player's own ~/.editrc may change keys; it is read after the history keys.
     el_source(FEditLine, nullptr);
+    // The paste marks come from the terminal and not from a key the player presses. They are bound
+    // last, because the file may have reset the whole key table.
+    if (HasEmacsKeys(FEditLine)) {
+        bind(L"zumvo-paste", L"insert pasted text as one line", &InsertPaste, {kPasteBegin});
+        // An end mark that comes after ReadPaste stopped waiting must leave nothing in the line.
+        bind(L"zumvo-paste-end", L"ignore a late end of a paste", [](EditLine*, int) -> unsigned char {
+            return CC_NORM;
+        }, {kPasteEnd});
+    }
 }
 
 TCliLineEditor::~TCliLineEditor() {
@@ -92,7 +199,7 @@
     FNotifier.reset();
     if (FEditing) {
         HideLine();
-        el_set(FEditLine, EL_UNBUFFERED, 0);
+        EndEditing(FEditLine);
     }
     el_end(FEditLine);
 }
@@ -101,8 +208,7 @@
     if (FNotifier) return;
     FNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { ReadKey(); });
-    // Raw mode and the prompt.
-    el_set(FEditLine, EL_UNBUFFERED, 1);
+    BeginEditing(FEditLine);
     FEditing = true;
 }
 
@@ -111,7 +217,7 @@
     if (FHandling) return;
     int count = 0;
     // In unbuffered mode this returns after each key with the text so far, so most calls end at
-    // the completeness test below.
+    // the completeness test below. A marked paste counts as one key and holds no line break.
     const char* buffer = el_gets(FEditLine, &count);
     if (!buffer || count < 0) {
         // Input closed.
@@ -127,7 +233,7 @@
 
     // Cooked mode while the line is handled: it may print, or wait in the event loop.
     FEditing = false;
-    el_set(FEditLine, EL_UNBUFFERED, 0);
+    EndEditing(FEditLine);
     FHandling = true;
     FNotifier->setEnabled(false);
     // Ctrl-D does not end the reading: the notifier is turned on again below, unlike after closed
@@ -141,7 +247,7 @@
     FHandling = false;
     if (!FNotifier) return;
     FNotifier->setEnabled(true);
-    el_set(FEditLine, EL_UNBUFFERED, 1);
+    BeginEditing(FEditLine);
     FEditing = true;
 }
 
